The test for destroying the shown window with the dial focused also passes if the dial stops reporting the loss of focus, because it then counts zero reports whatever the form does. It should first confirm that the dial reports losing focus while the window is intact, so that zero means something.

The test wraps `dial.OnChange`, sets `tearingDown`, destroys the form and expects `reportsDuringTeardown` to be 0. A zero can mean two things: the form kept the report from getting through, or the dial had nothing to report. The present handler cannot tell these apart, because it passes earlier reports on without counting them. If the dial's focus handling ever stopped calling `OnChange`, the test would still pass and would no longer guard the teardown.

I count the reports made before the teardown separately and trigger one deliberately. With the handler installed and the form intact, `dial.clearFocus()` makes the dial lose the focus, and `reportsBeforeTeardown` must then be above 0. Qt delivers that event synchronously and the event loop does not run in between, so a needle animation step cannot supply the report instead. I prefer this to calling `dial.Changed()`, which would only show that the wrapper is connected and not that losing focus leads to a report. The form's own handler still receives these reports, as it would in normal use.

Two details need care. The dial must have the focus again before `form.reset()`, otherwise the teardown has no focus to move, so I set it back and check it. The new checks are `EXPECT` and not `ASSERT`, because the handler refers to local variables of the test. An early return would leave it on a dial that outlives them, and the fixture destroys the form only later.

Take a dial that ignores losing focus: the present lines give `reportsDuringTeardown` 0 and the test passes, while the new lines give `reportsBeforeTeardown` 0 and the test fails with a message naming the cause. For a dial that reports the loss, which the test's premise says it does, `reportsBeforeTeardown` is at least 1. The final expectation of 0 during the teardown stays as strict as before.

@@ -53,15 +53,25 @@
     ASSERT_EQ(QApplication::focusWidget(), &dial);
 
     // The form's own handler stays in place until the teardown; from then on
-    // a report is counted and goes no further.
+    // a report goes no further. Reports before and during it are counted apart.
     bool tearingDown = false;
+    int reportsBeforeTeardown = 0;
     int reportsDuringTeardown = 0;
-    dial.OnChange = [handler = dial.OnChange, &tearingDown, &reportsDuringTeardown](TObject* sender) {
-        if (tearingDown)
-            ++reportsDuringTeardown;
-        else if (handler)
+    dial.OnChange = [&, handler = dial.OnChange](TObject* sender) {
+        ++(tearingDown ? reportsDuringTeardown : reportsBeforeTeardown);
+        if (!tearingDown && handler)
             handler(sender);
     };
+
+    // While the window is whole, losing the focus is reported; otherwise the
+    // count at the end would be zero whatever the form does. No ASSERT here:
+    // returning early would leave the handler with references to dead locals.
+    dial.clearFocus();
+    EXPECT_NE(QApplication::focusWidget(), &dial);
+    EXPECT_GT(reportsBeforeTeardown, 0) << "the dial does not report losing the focus";
+    dial.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), &dial);
+
     tearingDown = true;
     form.reset();
     EXPECT_EQ(reportsDuringTeardown, 0);
